The banner that closes a save of the recognition endpoint, model and key is wrong in two cases. A blank key field that is meant to clear the key announces a cleared key for a remote endpoint even when no key was stored. When the credential store refuses the key and config.json cannot be saved either, the banner tells only of the key, so the user assumes the endpoint and model were kept. The banner should announce a cleared key only when a stored one was removed, and should report both failures when both happen. The returned results should stay as they are.

apply_openai_asr_config has two results to report: written, from the credential store, and saved, from apply_preference_change. The final lines turn them into one banner, and that banner is the only account the user gets of the whole save. It misstates two situations, and in both the function already has the missing fact or can obtain it cheaply.

The first is the cleared flag. It is computed from !key_typed, blank == BlankKey::clears and the endpoint not being local, so it describes what the card asked for and not what happened to the store. Take an api_key of "", BlankKey::clears, a remote endpoint, model "m" and a store with no key in it. Today cleared is true and the banner is openai_config_key_cleared_text with "m", which reports the removal of a key that never existed. With the change, vault_read returns an empty text, the flag is false, and the banner is openai_config_saved_text with "m". If "sk-saved" is stored beforehand, the same call still gives the cleared text.

The second is the order of the checks. The !written branch sets the key's error as the banner and returns before saved is looked at. A failed preference save has already set its own banner inside apply_preference_change, so the key's error replaces it. If written.error() is "A" and saved.error() is "B", the user sees "A" today and has no hint that the endpoint and model were not saved either. With the change the banner reads "A；接口与模型也未能保存：B". When only the key fails, the banner is still exactly "A".

I want one function, closing_banner, that takes the target and both results and returns the text, or std::nullopt when config.json's own banner should stand. The choice then sits in one place with all its inputs, and the caller sets a banner at most once. Swapping the two checks instead would only hide the key's error behind the preference error. Leaving config.json's banner in place when both fail has the same defect, because a key that was not kept has to be reported. So the combined text is the only option that loses nothing. I put the key's error first because it is what the user sees today, and because set_status_banner cuts very long texts at the end.

Whether a key was stored has to be read before vault_write, since after a successful delete the store looks the same either way. The read runs only for a blank field with BlankKey::clears, so a typed key and BlankKey::keeps cost nothing extra. The activation path passes BlankKey::keeps and therefore never reaches the cleared text, as now. vault_read also returns an empty text when the store cannot be read. In that case a delete that still succeeds would be announced as an ordinary save, which I accept because the function then has no evidence that a key was there. If the delete is refused, written holds the error and the flag is not consulted.

The return value stays as it is. The function returns written when the key is refused and a success otherwise, including when only the preference save fails. Returning written at the end gives exactly that, so the combined text goes to the banner alone and callers get the same error text as before. A local endpoint keeps the saved text even when a key was removed, because such an endpoint needs none. One thing still has to be checked: saved.error() is probably worded for the user, like the other error texts here, but it now appears in the banner directly.

Tests should pin a blank clearing save with an empty store, which gives the saved text, and the same save after a key was stored, which gives the cleared text. With both stores refusing, the banner should contain both error texts while the returned error equals the key's alone. A refused key with a successful preference save should leave the banner equal to the key's error, and a failed preference save with an accepted key should leave config.json's banner untouched.

@@ -14,10 +14,29 @@
 #include "core/state/recognition_settings.hpp"
 #include "core/state/text.hpp"
 
+#include <optional>
+
 namespace vl::commands {
 
 namespace {
 constexpr std::string_view kGroqDefaultModel = "whisper-large-v3-turbo";
+
+// The banner that closes a save, or nothing when config.json's own banner already tells all that
+// failed. `removes_key`: the blank field was to delete a key that was stored.
+std::optional<std::string> closing_banner(const OpenaiAsrTarget& target,
+                                          const std::expected<void, std::string>& written,
+                                          const std::expected<void, std::string>& saved, bool removes_key) {
+  if (!written) {
+    // This banner replaces config.json's own, so it carries that failure too.
+    return saved ? written.error() : written.error() + "；接口与模型也未能保存：" + saved.error();
+  }
+  if (!saved) return std::nullopt;
+  // An endpoint on this machine needs no key, so its removal is not announced there.
+  if (removes_key && !state::is_local_endpoint(target.base_url)) {
+    return openai_asr::openai_config_key_cleared_text(target.groq, target.model);
+  }
+  return openai_asr::openai_config_saved_text(target.groq, target.model);
+}
 }
 
 OpenaiAsrTarget openai_asr_target(std::string_view base_url, std::string_view model) {
@@ -36,6 +55,9 @@
                                                          BlankKey blank) {
   auto target = openai_asr_target(base_url, model);
   const bool key_typed = !state::trim_unicode(api_key).empty();
+  // Read before the write, after which nothing tells whether a key was there.
+  const bool removes_key =
+      !key_typed && blank == BlankKey::clears && !vault_read(*state, state::kOpenaiAsrKey).empty();
   // Stays a success when no write is attempted, so a blank key with BlankKey::keeps goes on to the
   // saved banner.
   std::expected<void, std::string> written;
@@ -46,17 +68,10 @@
     preferences.openai_asr_base_url = target.base_url;
     preferences.openai_asr_model = target.model;
   });
-  // Checked before the preference save's result, so when both fail the key's error is the banner
-  // set last and the one returned.
-  if (!written) {
-    state::set_status_banner(*state, written.error());
-    return written;
+  if (auto banner = closing_banner(target, written, saved, removes_key)) {
+    state::set_status_banner(*state, *banner);
   }
-  if (!saved) return {};  // config.json's own banner tells that the endpoint is not saved
-  const bool cleared = !key_typed && blank == BlankKey::clears && !state::is_local_endpoint(target.base_url);
-  state::set_status_banner(*state, cleared ? openai_asr::openai_config_key_cleared_text(target.groq, target.model)
-                                           : openai_asr::openai_config_saved_text(target.groq, target.model));
-  return {};
+  return written;  // a failed preference save is told by the banner alone
 }
 
 }  // namespace vl::commands
